The test of the catalogue objects' documents covers only new objects with a single document written. A quest's RV_PROFILE_TITLE is never written, a quest never carries several documents at once, and an object read from the database is never changed and saved again. A save that dropped or mixed up a document there would go unnoticed.

Cover these cases: each document of a quest alone and all three together. For each kind, also cover documents rewritten in an object read on its own and emptied in one read with the whole catalogue, while its other documents stay as stored. Keep the present checks.

The present test makes a new object, writes one document into it, saves it and then looks at the stored row and at two ways of reading it back. The document is chosen by the integer column written, an index into the list documents. That is a sound check of an insert, but it is narrower than what the save commands are used for.

The first gap is in the quest rows. A quest has RV_TITLE, RV_PROFILE_TITLE and RV_COMMENT, and the two rows give written the values 0 and 2. Index 1 never occurs, so RV_PROFILE_TITLE is only ever expected to be empty. A save that bound nothing to that column, or a read that skipped it, would pass both rows, because an empty result is exactly what they ask for.

The second gap comes from the index itself: it can name only one document. With one document filled and two empty, the test notices a text that lands in the wrong column, but it never sees a row in which every blob parameter carries content. The natural remedy is a list of names instead of an index, so that one row can fill a single document and another can fill all three.

The third gap is the larger one. Every save in the present test is of an object that has just been made. The save commands insert a new object and update one that was read from the database, and the update goes ahead only while the stored row is still what was read. Documents stored through an update are therefore a separate case, and it is the everyday one: somebody opens an existing quest, changes its comment and saves it.

An update can go wrong in ways an insert cannot. An emptied document has to overwrite the old blob with an empty one; a save that skipped empty streams would look right on insert and would leave the old text in place on update. In the other direction, documents that nobody touched have to survive, even though they were decoded when read and are encoded again when saved.

I want the update checked from both kinds of read, because the catalogue is read in bulk while a single object can be read by its own command. The new test changedDocumentsReplaceTheStoredOnes therefore runs two steps on the same row. First it reads object 50 alone, writes other text into the documents named by written and saves. Then it reads the object again through ReadInBulk, clears the same documents and saves that one.

Both steps need the checks the present test already makes: one stored row, encoded bytes that differ from the document and decode back to it, an empty blob for an empty document, and the same content in both reads. Copying them would give three versions of one block. I move them into a member function, checkDocuments, which both tests call. It also keeps the check that the fixture's own object has no documents, and after an update this check shows that the neighbouring row was left alone.

The expected state has to be more than an index for this to work. I use a hash from document name to content, TContents, in which a missing name means an empty document. QHash::value returns an empty QByteArray for a missing key, so the same comparison serves filled and empty documents. Emptying a document in the second step is then a matter of removing its name from the expectation and clearing its stream.

Take the quest row that names RV_PROFILE_TITLE. The present lines have no such row; the closest is the comment row, where written is 2, name is RV_COMMENT, the expected text is "документ RV_COMMENT", and the other two columns must be empty. With the new row, the first test stores "документ RV_PROFILE_TITLE" in the middle column and expects the title and the comment to be empty.

The same row in the new test starts with all three documents filled. After the first step RV_PROFILE_TITLE must be "документ RV_PROFILE_TITLE, исправлен", while RV_TITLE and RV_COMMENT still hold "документ RV_TITLE" and "документ RV_COMMENT". After the second step the middle column must be an empty blob and the other two must again be unchanged. For a section, quality, crit or answer there is only one document, so there the row pins down the replacement and the emptying.

One property of Qt Test matters once the checks sit in a function: a failing QCOMPARE or QVERIFY returns from that function only, not from the test that called it. Between the two steps the new test therefore asks QTest::currentTestFailed() and stops, so that a failure of the first step is not followed by misleading ones from the second. After the last call nothing follows, so no such question is needed there.

I compare the stored bytes only after decoding, as the present test does. It would be tempting to require that the blobs of untouched documents stay byte for byte the same across an update, but the save encodes them anew, and an archive can probably differ in its bytes for equal content. The promise worth testing is the document, so the raw bytes are only checked for being non-empty and different from the plain text.

I also considered a save from an object whose row has changed meanwhile. That save is refused with a message, which is about the protection of rows rather than about documents, and it would need handling of the reported message. It does not belong in this test. Each step here reads the object freshly before saving it, so the stored row is what was read and both saves must succeed.

The fixture chain and the set-up of object 50 are now needed twice, so they become the small functions MakeCatalogue and SetUpNewObject next to Document. The new test takes its rows from the first test's data function, which keeps the list of kinds and documents in one place: eight rows instead of six, run by both tests. In the first test the check that a save leaves the object's own streams alone now goes over all of its documents, so it also covers the ones left empty.

@@ -2,7 +2,9 @@
 // that has rich-text properties: a document written into a new object's own
 // empty stream is stored by the object's save (encoded), an empty one as an
 // empty blob, and both the object's own read and the bulk read of the
-// catalogue give every document back as a stream of the object's own.
+// catalogue give every document back as a stream of the object's own. A
+// document rewritten or emptied in an object read from the database replaces
+// the stored one, and the object's other documents stay as they were.
 
 #include "foundation/uDBObjects.h"
 #include "foundation/uDBObjectsCodec.h"
@@ -93,6 +95,41 @@
     return QStringLiteral("документ %1").arg(Name).toUtf8();
 }
 
+// The content of an object's documents by name; a document that is not named
+// is empty.
+using TContents = QHash<QString, QByteArray>;
+
+TContents ContentsOf(const QStringList& Names)
+{
+    TContents contents;
+    for (const QString& name : Names)
+        contents.insert(name, Document(name));
+    return contents;
+}
+
+// The fixture: one object of every kind, each with the Id 1.
+void MakeCatalogue()
+{
+    TQmTestCatalogue()
+        .Section(1, "Раздел")
+        .Quality(1, "Качество")
+        .Crit(1, "Критерий")
+        .Quest(1, "Задание")
+        .Answer(1, "Ответ", 1);
+}
+
+// Makes Object, a new one of the kind K, object 50 below the fixture's owner
+// and writes Contents into its documents.
+void SetUpNewObject(TQmKorvinetObject& Object, const TKind& K, const TContents& Contents)
+{
+    Object.SetAsInteger(KeyId, 50);
+    Object.SetAsString(KeyTitle, QStringLiteral("Новый"));
+    if (!K.Parent.isEmpty())
+        Object.SetAsInteger(K.Parent, 1);
+    for (auto it = Contents.cbegin(); it != Contents.cend(); ++it)
+        Object.GetStream(it.key())->SetBytes(it.value());
+}
+
 } // namespace
 
 class TestObjectsStreams : public QObject
@@ -115,30 +152,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("documents");
-        // The document written: the first one, the last one (the others are
-        // left empty).
-        QTest::addColumn<int>("written");
-        QTest::newRow("section") << "section" << QStringList{"RV_COMMENT"} << 0;
-        QTest::newRow("quality") << "quality" << QStringList{"RV_COMMENT"} << 0;
-        QTest::newRow("crit") << "crit" << QStringList{"RV_COMMENT"} << 0;
+        // The documents the test writes; it leaves the others alone.
+        QTest::addColumn<QStringList>("written");
+        const QStringList title{"RV_TITLE"};
+        const QStringList profileTitle{"RV_PROFILE_TITLE"};
+        const QStringList comment{"RV_COMMENT"};
+        QTest::newRow("section") << "section" << comment << comment;
+        QTest::newRow("quality") << "quality" << comment << comment;
+        QTest::newRow("crit") << "crit" << comment << comment;
         const QStringList quest{"RV_TITLE", "RV_PROFILE_TITLE", "RV_COMMENT"};
-        QTest::newRow("quest, its title") << "quest" << quest << 0;
-        QTest::newRow("quest, its comment") << "quest" << quest << 2;
-        QTest::newRow("answer") << "answer" << QStringList{"RV_TITLE"} << 0;
+        QTest::newRow("quest, its title") << "quest" << quest << title;
+        QTest::newRow("quest, its profile title") << "quest" << quest << profileTitle;
+        QTest::newRow("quest, its comment") << "quest" << quest << comment;
+        QTest::newRow("quest, all of them") << "quest" << quest << quest;
+        QTest::newRow("answer") << "answer" << title << title;
     }
 
     void documentsAreStoredAndReadBack()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, documents);
-        QFETCH(int, written);
+        QFETCH(QStringList, written);
         TQmTestDatabase db;
-        TQmTestCatalogue()
-            .Section(1, "Раздел")
-            .Quality(1, "Качество")
-            .Crit(1, "Критерий")
-            .Quest(1, "Задание")
-            .Answer(1, "Ответ", 1);
+        MakeCatalogue();
         const TKind k = KindOf(kind);
 
         // The documents of a new object: streams of its own, empty.
@@ -147,29 +183,80 @@
             QVERIFY2(object->GetStream(name), qPrintable(name));
             QCOMPARE(object->GetStream(name)->Size(), 0);
         }
-        object->SetAsInteger(KeyId, 50);
-        object->SetAsString(KeyTitle, QStringLiteral("Новый"));
-        if (!k.Parent.isEmpty())
-            object->SetAsInteger(k.Parent, 1);
-        const QString name = documents.at(written);
-        object->GetStream(name)->SetBytes(Document(name));
+        const TContents contents = ContentsOf(written);
+        SetUpNewObject(*object, k, contents);
         QVERIFY(k.Save(object.get()));
-        QCOMPARE(object->GetStream(name)->Bytes(), Document(name));
-
+        for (const QString& name : documents)
+            QCOMPARE(object->GetStream(name)->Bytes(), contents.value(name));
+        checkDocuments(db, kind, documents, contents);
+    }
+
+    void changedDocumentsReplaceTheStoredOnes_data() { documentsAreStoredAndReadBack_data(); }
+
+    void changedDocumentsReplaceTheStoredOnes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, written);
+        TQmTestDatabase db;
+        MakeCatalogue();
+        const TKind k = KindOf(kind);
+
+        // Stored with every document filled.
+        const auto object = k.Make();
+        TContents contents = ContentsOf(documents);
+        SetUpNewObject(*object, k, contents);
+        QVERIFY(k.Save(object.get()));
+
+        // Rewritten in the object read alone.
+        const auto alone = k.Make();
+        alone->SetAsInteger(KeyId, 50);
+        QVERIFY(k.Read(alone.get()));
+        for (const QString& name : written) {
+            contents[name] = Document(name + QStringLiteral(", исправлен"));
+            alone->GetStream(name)->SetBytes(contents.value(name));
+        }
+        QVERIFY(k.Save(alone.get()));
+        checkDocuments(db, kind, documents, contents);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Emptied in the object read with the whole catalogue.
+        TQmSectionList sections;
+        TQmKorvinetObject* inBulk = ReadInBulk(kind, 50, sections);
+        QVERIFY(inBulk);
+        for (const QString& name : written) {
+            contents.remove(name);
+            inBulk->GetStream(name)->Clear();
+        }
+        QVERIFY(k.Save(inBulk));
+        checkDocuments(db, kind, documents, contents);
+    }
+
+private:
+    // Object 50 of the kind Name has Contents in its Documents, in the table
+    // and read back. A failed check ends this function only: a caller that
+    // goes on asks QTest::currentTestFailed().
+    void checkDocuments(TQmTestDatabase& Db, const QString& Name, const QStringList& Documents,
+                        const TContents& Contents)
+    {
+        const TKind k = KindOf(Name);
         // Stored through the codec; an empty document as an empty blob.
         const QList<QVariantList> stored =
-            db.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 50")
-                        .arg(documents.join(QStringLiteral(", ")), k.Table, k.KeyColumn));
+            Db.Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 50")
+                        .arg(Documents.join(QStringLiteral(", ")), k.Table, k.KeyColumn));
         QCOMPARE(stored.size(), 1);
-        for (int i = 0; i < documents.size(); ++i) {
+        for (int i = 0; i < Documents.size(); ++i) {
+            const QString& name = Documents.at(i);
+            const QByteArray content = Contents.value(name);
             const QByteArray bytes = stored.first().at(i).toByteArray();
-            if (i == written) {
-                QVERIFY(!bytes.isEmpty() && bytes != Document(name));
+            if (!content.isEmpty()) {
+                QVERIFY2(!bytes.isEmpty() && bytes != content, qPrintable(name));
                 TQmMemoryStream decoded(bytes);
                 DecodeBlob(name, decoded);
-                QCOMPARE(decoded.Bytes(), Document(name));
+                QCOMPARE(decoded.Bytes(), content);
             } else {
-                QVERIFY2(bytes.isEmpty(), qPrintable(documents.at(i)));
+                QVERIFY2(bytes.isEmpty(), qPrintable(name));
             }
         }
 
@@ -178,25 +265,24 @@
         alone->SetAsInteger(KeyId, 50);
         QVERIFY(k.Read(alone.get()));
         TQmSectionList sections;
-        TQmKorvinetObject* inBulk = ReadInBulk(kind, 50, sections);
+        TQmKorvinetObject* inBulk = ReadInBulk(Name, 50, sections);
         QVERIFY(inBulk);
         for (TQmKorvinetObject* back : {alone.get(), inBulk}) {
             QCOMPARE(back->GetAsString(KeyTitle), QStringLiteral("Новый"));
-            for (int i = 0; i < documents.size(); ++i) {
-                const TQmMemoryStream* stream = back->GetStream(documents.at(i));
-                QVERIFY2(stream, qPrintable(documents.at(i)));
-                QCOMPARE(stream->Bytes(), i == written ? Document(name) : QByteArray());
+            for (const QString& name : Documents) {
+                const TQmMemoryStream* stream = back->GetStream(name);
+                QVERIFY2(stream, qPrintable(name));
+                QCOMPARE(stream->Bytes(), Contents.value(name));
             }
         }
         // The fixture's own object of the kind, saved without documents.
         TQmSectionList again;
-        const TQmKorvinetObject* plain = ReadInBulk(kind, 1, again);
+        const TQmKorvinetObject* plain = ReadInBulk(Name, 1, again);
         QVERIFY(plain);
-        for (const QString& document : documents)
+        for (const QString& document : Documents)
             QCOMPARE(plain->GetStream(document)->Size(), 0);
     }
 
-private:
     QPair<TQmBlobHook, TQmBlobHook> m_hooks;
 };
 
